A record whose asset was released early, or undone, keeps its place on the asset stack. A long scope that keeps allocating and freeing recorded blocks can therefore fill the stack with dead records. Once the array can no longer grow, new assets and save scopes are silently not recorded, so a later unwind leaks those assets.

When the stack is full and cannot grow, recording an asset or a save scope should reuse the room held by dead records above the newest handler scope. Live records keep their order, and open handler scopes must keep working. Depths seen through GetAsset may shift when this happens.

AssetUpdate is where an asset is given up early. When newValue is 0 it sets the record's type to ASSET_TYPE_DONE and returns, but the record keeps its position. The memory operations use it this way: freeing a block or destroying a heap passes 0 as the new value. Every recorded allocation that is freed inside an open scope therefore leaves one dead record behind, and that record stays until an unwind pops it.

Those dead records count against the limit. MakeRoom returns true while assetCount is below assetCapacity. Otherwise it computes the size of an array kGrowth records longer, gives up if that exceeds MM_MAX_SMALL, and also gives up if BlkResize returns null. AssetSave then simply returns. It has no result, so its caller cannot learn that nothing was recorded. A lost resource record means a leak on the next exception. A lost save marker is worse, because the matching scope end keeps walking into the records of the enclosing scope.

The numbers make this concrete. A record is 12 bytes, kGrowth is 32 and MM_MAX_SMALL is 65440. With assetCapacity at 5439 and assetCount at 5439, the next size is 12 * 5471 = 65652 bytes, so MakeRoom returns false. That holds even if 5400 of the 5439 records are ASSET_TYPE_DONE and only 39 still mean anything. The new asset is dropped although almost the whole array is dead weight.

A dead record has no influence on unwinding. In Unwind, a record is undone if it is ASSET_TYPE_ALWAYS, or in exception mode if it is not ASSET_TYPE_DONE. A DONE record satisfies neither condition, so both modes pop it and go on. Taking such records out therefore leaves the order and the set of undone assets as they are, and only frees positions.

I considered popping dead records in AssetUpdate as soon as they appear on top. That only helps when frees happen in strict reverse order. It would also change what GetAsset reports straight after a free, which a caller may legitimately look at today. I also considered compacting before every growth step, which would keep the array smaller, but it would shift depths in situations that already work. So growing stays the first choice, and reclaiming happens only where the save fails at present. The price is that the array may reach its full size before any dead record is reused, and I accept that.

The delicate part is indices. The service's frameBase is the index of the current handler frame's marker, and each frame's savedBase keeps the earlier value for the frame outside it. If a handler marker moved, those numbers would be wrong. ReclaimSpent therefore walks down from the top to the newest handler marker and compacts only what lies above it. I find the marker in the stack itself rather than trusting frameBase, so the function depends only on the records it is about to move. Save markers carry no index, so they can slide down with the live records around them.

Saving a new handler marker needs separate treatment. HandlerBegin records its marker through AssetSave and has to derive frameBase from the position of that marker. It probably reads assetCount before the call, and it may also use the count to tell whether the marker was recorded. If assetCount dropped during that call, the frame could be linked with the wrong base. AssetSave therefore passes mayReclaim as false for a handler marker, which is refused on a full stack exactly as it is now. Assets and save markers are the calls that may reclaim.

With the new lines, the example above goes differently. Grow fails on the size check, and ReclaimSpent finds no handler marker, so first is 0. It copies the 39 live records to indices 0 to 38 and sets assetCount to 39. The new record lands at index 39 and assetCount becomes 40. There are then 5399 free positions before the array fills again.

A second example covers a failed allocation with a handler open. Suppose assetCapacity and assetCount are 31, BlkResize returns null, a handler marker sits at index 4, and 20 of the 26 records above it are dead. Today the save is lost. Now first is 5, six live records end up at indices 5 to 10, and the new record goes to index 11. A dead record at index 2 stays where it is, because moving anything under the marker would shift the marker.

Reentrancy needs a check, because a release procedure can record assets of its own while Unwind is running. Unwind takes its record pointer from s->assets afresh on each pass, and the type is set to DONE before Undo is called, so compaction during the procedure leaves no stale pointer that the loop still uses. AssetSave takes its reference only after MakeRoom has finished, and it writes every field of the record, so leftovers above assetCount do no harm.

The cost is one pass down and one pass up over at most the records in the array, and only when the stack is full and growth has failed. If a scope hovers at the limit with a single dead record, each save pays for that scan. That is acceptable next to losing the asset. The visible consequence is that GetAsset depths can shift after a reclaim, so its comment now says that spent records count only until they are reclaimed. The two small predicates also replace the direct comparisons in Unwind, so that the walk and the reclaim agree on what a handler marker and a spent record are.

A test should fill the stack to the point where it cannot grow, give up most records through AssetUpdate, save one more asset, and check that GetAsset at depth 0 returns it. It should then end the scope and check that the live ALWAYS resources are released once each, newest first. A second case should open a handler scope, fill the stack above it with mostly dead records, save again and raise, and confirm that the exception reaches that frame and that HandlerEnd restores the outer one. A third should pin down that a full stack with no dead records still refuses the save and leaves assetCount alone.

@@ -1,4 +1,9 @@
 // The asset stack: pushing records, undoing them, and looking at them.
+//
+// A record whose asset was undone or given up is spent: its type is
+// ASSET_TYPE_DONE and no unwinding undoes it again. It keeps its place until
+// an unwinding pops it, or until a new record finds the stack full and the
+// array unable to grow; then the spent records make room.
 #include "sam/sam.h"
 
 namespace sam {
@@ -37,9 +42,16 @@
     }
 }
 
-// Gives the stack room for one more record; false when it may not grow.
-bool MakeRoom(AssertionService *s) {
-    if (s->assetCount < s->assetCapacity) return true;
+bool IsSpent(const AssetRecord &record) {
+    return record.type == ASSET_TYPE_DONE;
+}
+
+bool IsHandlerMarker(const AssetRecord &record) {
+    return record.type == ASSET_TYPE_MARKER && record.proc == kMarkerHandler;
+}
+
+// Makes the array kGrowth records longer; false when it may not grow.
+bool Grow(AssertionService *s) {
     const uint32_t bytes = kRecordBytes * (s->assetCapacity + kGrowth);
     if (bytes > MM_MAX_SMALL) return false;
     void *grown = MemOf(s)->BlkResize(s->mem, s->assets, bytes, MM_ZERO_FILL);
@@ -49,11 +61,39 @@
     return true;
 }
 
+// Takes spent records out of the stack, keeping the others in order; true
+// when that left room. The service and its frames know handler markers by
+// their index, so nothing at or below the newest handler marker moves.
+bool ReclaimSpent(AssertionService *s) {
+    uint32_t first = s->assetCount;
+    while (first != 0 && !IsHandlerMarker(s->assets[first - 1])) --first;
+    uint32_t kept = first;
+    for (uint32_t i = first; i < s->assetCount; ++i) {
+        if (IsSpent(s->assets[i])) continue;
+        if (kept != i) s->assets[kept] = s->assets[i];
+        ++kept;
+    }
+    s->assetCount = static_cast<uint16_t>(kept);
+    return s->assetCount < s->assetCapacity;
+}
+
+// Gives the stack room for one more record; false when there is none to be
+// had. Growing comes first, so that records keep their depth for as long as
+// the array can grow. Without mayReclaim, assetCount is left as it is.
+bool MakeRoom(AssertionService *s, bool mayReclaim) {
+    if (s->assetCount < s->assetCapacity) return true;
+    return Grow(s) || (mayReclaim && ReclaimSpent(s));
+}
+
 }  // namespace
 
 void AssetSave(AssertionService *s, uint32_t value, uint32_t proc, uint16_t flags) {
     const auto type = static_cast<uint8_t>(flags & kTypeMask);
-    if (type == ASSET_TYPE_NONE || s->assets == nullptr || !MakeRoom(s)) return;
+    if (type == ASSET_TYPE_NONE || s->assets == nullptr) return;
+    // A handler frame is linked by its marker's index, so assetCount must not
+    // drop while that marker is being saved.
+    const bool handler = type == ASSET_TYPE_MARKER && proc == kMarkerHandler;
+    if (!MakeRoom(s, !handler)) return;
     AssetRecord &record = s->assets[s->assetCount];
     record.type = type;
     record.kind = static_cast<uint8_t>(flags & kKindMask);
@@ -68,7 +108,7 @@
     while (s->assetCount != 0) {
         AssetRecord *record = &s->assets[--s->assetCount];
         if (record->type == ASSET_TYPE_MARKER) {
-            const bool handler = record->proc == kMarkerHandler;
+            const bool handler = IsHandlerMarker(*record);
             if (mode == UnwindMode::scopeEnd) {
                 if (handler && s->frame != nullptr) {
                     s->frameBase = s->frame->savedBase;
@@ -83,7 +123,7 @@
             continue;  // an exception passes through save scopes
         }
         const bool undo = record->type == ASSET_TYPE_ALWAYS ||
-                          (mode == UnwindMode::exception && record->type != ASSET_TYPE_DONE);
+                          (mode == UnwindMode::exception && !IsSpent(*record));
         if (undo) {
             record->type = ASSET_TYPE_DONE;
             Undo(s, record);
@@ -97,11 +137,14 @@
         AssetRecord &record = s->assets[i];
         if (record.value != oldValue || record.proc != proc) continue;
         record.value = newValue;
-        if (newValue == 0) record.type = ASSET_TYPE_DONE;
+        if (newValue == 0) record.type = ASSET_TYPE_DONE;  // spent, but still in its place
         return;
     }
 }
 
+// Depth 0 is the newest record. Markers count, and so do spent records until
+// they are reclaimed, so saving on a full stack may change a record's depth
+// by more than one.
 uint32_t GetAsset(const AssertionService *s, uint32_t depth, uint32_t *proc, uint32_t *type) {
     if (depth >= s->assetCount) return 0;
     const AssetRecord &record = s->assets[s->assetCount - 1 - depth];
